Folder discovery and item counting through Graph read page after page for as long as the answer carries a next link to the right host. If the server hands out a link to a page that was already read, the listing never ends: the job hangs in its logon, and an item count keeps growing.

A listing should stop when its next link repeats an address it has already requested. It should keep what it has read so far and log a warning that names the listing. This should hold for the child folder listings, the folder listings by type and the item counts. Listings that page normally must give the same results as today.

There are three paging loops here: one for the child folders of a mail folder, one for the folders of a type, and one for the items of a folder. Each keeps the address of the page to read in `next`, runs while `next` is not empty, and takes the following address from `page.nextLink`. Besides a page that fails or cannot be read, a loop ends early only when `followableNextLink` turns the link down.

That check is about where the link leads: it accepts a link to the Graph host that the logon chose. A link back to a page of the same listing passes it every time. None of the loops remembers which addresses it has requested, so nothing notices that the paging goes round in a circle.

The item count shows the effect most clearly. Suppose the first page holds 500 items and links to page two, and page two holds 500 items and links to itself. Under the present code `count` goes 500, 1000, 1500 and so on, with one more request each time, and the function does not return while the server keeps answering. Under the new code the link on page two is recognised before it is requested, the result is 1000, and the warning says that the listing ends after 2 pages.

The folder listings suffer in a different way. Each round offers the same folders to `AddFolderInfo` again, so the table collects duplicates. The table holds at most 20,000 entries, but a full table does not end these loops either, because the loop condition looks only at the link. Discovery is part of the logon, so the user would see a job that never gets started.

I want one small class, `PageWalk`, to hold the position of a listing: the address to read, the text that names the listing in warnings, and the set of addresses taken so far. Its `advance` function receives the next link and says whether the listing may go on. The three loops already share the same three steps at their end, so putting the rule there once is better than repeating a set and a warning in each loop.

A simpler rule would compare the next link with the address just read. That catches a page that links to itself, but not two pages that link to each other, which loops just as long. A fixed limit on the number of pages is no better: a very large folder can need many pages legitimately, and any limit I pick would either cut such a folder short or let a circle run for a long time.

Remembering every address costs some memory. The next link is at most 2,047 bytes long and item pages are requested 500 at a time, so a folder with a million items needs about 2,000 addresses, which is roughly 4 MB at worst. The set belongs to one listing and is freed when that listing ends. I accept that cost, because a method with constant memory would recognise the circle only after reading some pages again, and those pages would already have added duplicates.

The order inside `advance` matters. An empty link means the last page, so it gives true and leaves the loop condition to end the listing. Next comes `followableNextLink` with the same texts as today, so a link to another host still gets its existing warning. Only a link that passes both is looked up in the set. The first address goes into the set in the constructor, so a link back to the first page is recognised as well.

Addresses are compared as plain text. The server may write the first page's address differently from the way the connector builds it, for example with other escaping. In that case a link back to page one is not recognised at once: page one is read a second time, and its link to page two then ends the listing. With two pages of 500 items the count would be 1500, but the loop still ends. Normalising addresses to avoid this seems wrong to me, since a next link should be treated as opaque text.

Each loop keeps its present way of ending early. The child listing returns and leaves the children added so far in the table, the listing by type returns 1, and the count returns the items counted so far. These are the results a refused link gives today, and they match the documented meaning of an incomplete listing. A caller notices just that a call which did not return now does, with one new "QP Warning:" line in the log.

For normal paging nothing changes. With three pages of 500, 500 and 37 items, the three addresses differ, each insertion succeeds, and the empty link on the last page ends the loop with 1037. The requests go out in the same order to the same addresses. `PageWalk` holds only a const reference to the state, and the address handed to `getGraphPage` does not change until `advance` is called after the page has been used.

Tests should pin down a page that links to itself and a pair of pages that link to each other, for the item count and for a folder listing, with the result, the number of requests and the warning. A child listing with a repeated link should show that its children appear once in the table and that the call returns. One more case should have several pages with different links and check that no warning is logged. The existing checks on links to another host should hold as they are, because that test comes first and keeps its texts.

@@ -2,6 +2,8 @@
 #include "connectors/ews/graph_folders.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "connectors/ews/graph_page.h"
@@ -67,6 +69,48 @@
     // again.
     return percentEscape(text);
 }
+
+// The way of one listing through its pages: the URL to read next and the URLs taken so far. A
+// listing ends by itself at the page without a next link. A next link that repeats an earlier URL
+// would lead round in a circle, so it ends the listing as well.
+class PageWalk {
+public:
+    // `what` names the listing in the warnings ("the items of Inbox").
+    PageWalk(const EwsState &state, const std::string &firstUrl, std::string what)
+        : state_(state), what_(std::move(what)), url_(firstUrl) {
+        taken_.insert(url_);
+    }
+
+    // True once the page just read was the last one.
+    bool atEnd() const { return url_.empty(); }
+    const std::string &url() const { return url_; }
+
+    // Moves on to the next link of the page just read ("" on the last page). Returns false when
+    // the link must not be followed; the reason is logged then, and the caller ends the listing
+    // with what it has.
+    bool advance(const std::string &nextLink) {
+        url_ = nextLink;
+        if (url_.empty())
+            return true;
+        if (!followableNextLink(state_, url_, what_))
+            return false;
+        // The URLs are compared as they stand, since a next link is the server's own text. Every
+        // URL in the set has been read by now, so its size is the number of pages.
+        if (!taken_.insert(url_).second) {
+            com_Log("QP Warning: the next link of %s leads back to a page already read, the listing ends after "
+                    "%zu pages",
+                    what_.c_str(), taken_.size());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const EwsState &state_;
+    std::string what_;
+    std::string url_;
+    std::unordered_set<std::string> taken_;
+};
 
 // Adds the children of table entry `index` over all their pages.
 void listChildFolders(EwsState &state, std::size_t index) {
@@ -86,12 +130,12 @@
                                 .path("/childFolders")
                                 .query("$top", "1000")
                                 .text();
-    std::string next = url;
+    PageWalk walk(state, url, "the child folders of " + parentPath);
     // Counts the children AddFolderInfo accepted, so that a warning can say how much of the
     // listing was kept.
     int added = 0;
-    while (!next.empty()) {
-        GraphPage page = getGraphPage(state, next);
+    while (!walk.atEnd()) {
+        GraphPage page = getGraphPage(state, walk.url());
         // A failed page ends this folder's listing only. The children added from earlier pages
         // stay in the table and are expanded in their turn.
         if (page.status != 200) {
@@ -123,10 +167,9 @@
                               memberInt(element, "childFolderCount", 0), 1))
                 ++added;
         }
-        next = page.nextLink;
-        // A next link that followableNextLink turns down ends the listing with what was added so
-        // far.
-        if (!next.empty() && !followableNextLink(state, next, "the child folders of " + parentPath))
+        // A next link that leads to another host or back to a page already read ends the listing
+        // with what was added so far.
+        if (!walk.advance(page.nextLink))
             return;
     }
 }
@@ -281,8 +324,9 @@
     // Any value other than the three above ends up here too, not just kGraphTasks.
     default: next = RequestUrl(userUrl(state, "v1.0") + "/todo/lists").query("$count", "true").text(); break;
     }
-    while (!next.empty()) {
-        GraphPage page = getGraphPage(state, next);
+    PageWalk walk(state, next, "the folders of type " + std::to_string(FolderType));
+    while (!walk.atEnd()) {
+        GraphPage page = getGraphPage(state, walk.url());
         // Only 200 is accepted. Entries from earlier pages remain, so a result of 1 can still mean
         // that some folders were added.
         if (page.status != 200) {
@@ -317,8 +361,8 @@
             if (wellKnown == "contacts" && state.settings.ContactsFolderName.empty())
                 state.settings.ContactsFolderName = name;
         }
-        next = page.nextLink;
-        if (!next.empty() && !followableNextLink(state, next, "the folders of type " + std::to_string(FolderType)))
+        // A link that is not followed counts as a failed page: the folders behind it are missing.
+        if (!walk.advance(page.nextLink))
             return 1;
     }
     return 0;
@@ -328,9 +372,9 @@
 // page fails the result is 1000, and only the warning in the log tells it from a full count.
 int CountGraphItems(EwsState &state, const std::string &url, const std::string &name, const std::string &folderPath) {
     int count = 0;
-    std::string next = url;
-    while (!next.empty()) {
-        GraphPage page = getGraphPage(state, next);
+    PageWalk walk(state, url, "the items of " + folderPath);
+    while (!walk.atEnd()) {
+        GraphPage page = getGraphPage(state, walk.url());
         // Looser than the folder listings, which insist on 200. Status 0 means that no answer came
         // and has to be tested separately, as it is below 300.
         if (page.status >= 300 || page.status == 0) {
@@ -350,8 +394,9 @@
         // Runs only after the page was found readable, so an unreadable page cannot pass for an
         // empty one.
         count += cJSON_GetArraySize(page.value());
-        next = page.nextLink;
-        if (!next.empty() && !followableNextLink(state, next, "the items of " + folderPath))
+        // Also ends the count at a link back to a page already counted, whose items would
+        // otherwise be added again and again.
+        if (!walk.advance(page.nextLink))
             return count;
     }
     return count;
